When a text cannot grow, the exception says almost nothing about why. A text refused for its size reports only "text too large", and a failed allocation is a bare `std::bad_alloc`. Whoever reads the message cannot tell a runaway script from one huge value, or from a machine that is short of memory. Both failures should state the sizes involved: what was needed, what the text already held, and the limit or the block that could not be had. Existing handlers must keep catching them, and the size message should still begin with "text too large".

There are two ways for a text to fail to get its storage, and both lose their numbers at the moment of the throw. `Grow` throws `TextTooLarge()` when `needed` is greater than `kMaxTextSize`, and `Allocate` throws `std::bad_alloc()` when `std::realloc` returns a null pointer. `TextTooLarge` has a fixed `what()`, the string "text too large", and the text of a plain `std::bad_alloc` comes from the standard library. Neither of them mentions a size.

The figures that explain the failure are all at hand when it happens. `Grow` knows `needed`, and as a member function it can read `size_` and `capacity_`. The difference between `needed` and `size_` is the most useful one: a difference of one points to a loop that appends a character at a time, while a very large difference points to a single huge value. For an allocation failure, the size of the requested block matters as well, because a refused block of 32 bytes means something quite different from a refused block of many megabytes.

I want the sizes to travel in the exception's own message rather than go to `stderr` from here. The header says that the language's entry points turn these exceptions into an orderly stop, so reaching the limit is an expected way for an evaluation to end. Code this low should not decide whether such a stop is worth printing. It still has to be checked which of those entry points pass `what()` on to a log, but any that do will show the sizes without further work.

The types need care, because handlers probably catch `TextTooLarge` or `std::bad_alloc`. I therefore derive one file-local class from each and override `what()` in both. A handler for either base type still matches, and one that catches by reference gets the detailed text through the virtual call. A handler that catches by value slices the object and sees the old generic text, which is no worse than today. Adding fields to `TextTooLarge` itself would mean changing the header, and that is not needed for a better message.

The message must not need memory of its own. Building it in a `std::string` could fail for the very reason being reported, and the exception would then be replaced by another one without any sizes. I write it with `std::snprintf` into a character array inside the exception object. The longer of the two messages has four `size_t` values and 77 characters of fixed text. With 20 digits for each value that makes 157 characters, so an array of 192 has room to spare.

Take a new buffer that is asked to hold 134217729 characters, one more than the limit of 134217728. At present `Grow` throws with the text "text too large". With the sizes included, the message reads "text too large: 134217729 characters needed, 0 held, limit 134217728". Keeping the old wording as the prefix helps anyone who searches logs for it. Code that compares the whole string for equality would notice the difference, so it is worth checking that none does.

For the other failure, take a new buffer that has to grow to 100 characters. `Grow` adds the 40 bytes of `kHeaderSize` and one for the NUL, which gives 141, rounds that up to 256 and subtracts 40 again, so it requests 216 bytes. If `std::realloc` refuses, today's result is a bare `std::bad_alloc`. The new message is "out of memory: no block of 216 bytes for a text of 100 characters (0 held in 32 bytes)". This shows the rounding too, which matters because the requested block can be much larger than the text.

The constructor also goes through `Allocate`, before any text exists. It has no earlier block, so it passes zero for the characters needed and zero for the current block, and the message then speaks of 32 bytes for a text of 0 characters. Reading `capacity_` there would be misleading, because the constructor sets it to `kMinimumCapacity` before the block has been obtained. `Grow` has no such problem: it assigns `capacity_` only after `Allocate` returns, so the value it reports is the size of the block that the text really has.

The limit is compared inside `Grow`, which runs only when a block is too small, so the held figure may turn out larger than the limit. I report it as it is instead of clamping it, because a diagnostic should show the real state. The comparison itself, the rounding and the early return stay as they are. `data_` and `capacity_` are also still assigned only after a successful allocation, so a failed growth leaves the old block in place.

A test should append a string of 134217729 characters to a new buffer, catch `TextTooLarge` by reference, and check that the message starts with "text too large" and contains both 134217729 and 134217728. A second check should catch the same failure as `std::bad_alloc` and expect the same text, which pins down the inheritance. The allocation failure is harder to provoke reliably, since it depends on `std::realloc` returning a null pointer. It would need an allocator that fails on demand, so I would leave it to review.

@@ -1,5 +1,6 @@
 // Text buffer storage. A block is sized like a buffer that carries a 40-byte header in
 // front of its text, so growth follows the same powers of two as the stored layout.
+// When a block cannot be had, the exception's what() names the sizes that led to it.
 #include "script/text_buffer.h"
 
 #include <cstdio>
@@ -13,6 +14,44 @@
 
 constexpr size_t kHeaderSize = 40;
 constexpr size_t kMinimumCapacity = 32;
+// Room for the longest failure message below, with every size at its full 20 digits.
+constexpr size_t kMessageSize = 192;
+
+// The sizes behind a request for storage, kept for the message should it fail.
+struct Growth {
+  size_t needed;    // characters the text is to hold, without the NUL
+  size_t held;      // characters it holds now
+  size_t capacity;  // bytes of its present block, 0 when it has none yet
+};
+
+// Both exceptions write their message into themselves: memory may be short when they are
+// thrown, so building it must not allocate.
+class SizedTextTooLarge : public TextTooLarge {
+ public:
+  explicit SizedTextTooLarge(const Growth& growth) {
+    std::snprintf(message_, sizeof message_,
+                  "text too large: %zu characters needed, %zu held, limit %zu",
+                  growth.needed, growth.held, kMaxTextSize);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[kMessageSize];
+};
+
+class SizedAllocationFailure : public std::bad_alloc {
+ public:
+  SizedAllocationFailure(size_t block_size, const Growth& growth) {
+    std::snprintf(message_, sizeof message_,
+                  "out of memory: no block of %zu bytes for a text of %zu characters "
+                  "(%zu held in %zu bytes)",
+                  block_size, growth.needed, growth.held, growth.capacity);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[kMessageSize];
+};
 
 size_t PowerOfTwoAtLeast(size_t n) {
   size_t size = 1;
@@ -20,27 +59,30 @@
   return size;
 }
 
-char* Allocate(char* old, size_t capacity) {
+// Resizes `old` to `capacity` bytes; `growth` only serves the message of a failure.
+char* Allocate(char* old, size_t capacity, const Growth& growth) {
   void* block = std::realloc(old, capacity);
-  if (block == nullptr) throw std::bad_alloc();
+  if (block == nullptr) throw SizedAllocationFailure(capacity, growth);
   return static_cast<char*>(block);
 }
 
 }  // namespace
 
 TextBuffer::TextBuffer() : capacity_(kMinimumCapacity) {
-  data_ = Allocate(nullptr, capacity_);
+  // There is no block yet, whatever capacity_ says already.
+  data_ = Allocate(nullptr, capacity_, Growth{0, 0, 0});
   data_[0] = '\0';
 }
 
 TextBuffer::~TextBuffer() { std::free(data_); }
 
 void TextBuffer::Grow(size_t needed) {
-  if (needed > kMaxTextSize) throw TextTooLarge();
+  const Growth growth{needed, size_, capacity_};
+  if (needed > kMaxTextSize) throw SizedTextTooLarge(growth);
   // `needed` counts characters; one more for the NUL.
   size_t capacity = PowerOfTwoAtLeast(kHeaderSize + needed + 1) - kHeaderSize;
   if (capacity <= capacity_) return;
-  data_ = Allocate(data_, capacity);
+  data_ = Allocate(data_, capacity, growth);
   capacity_ = capacity;
 }
 
